The check that setting a title and author keeps the rest of a PDF's document information covers the producer and the page count, but not the creation date. withDocumentInfo promises to keep dates too. A lost or altered creation date should fail the test, whatever the machine's time zone.

The loop over the cases asks pdfinfo for a report on each updated PDF and searches it for the title and author lines, the producer and the page count. The creation date is not searched for. The declaration of withDocumentInfo says that the other entries of the document information, producer and dates, are kept. An update that copied the producer but dropped the date would therefore break that promise and still satisfy the report checks in this loop.

The reason a plain search will not do is how pdfinfo prints dates. By default it converts them to local time in a readable form, and runProgram gets an empty environment here, so the zone would come from the machine's own settings. An expected line in that form would pass on one machine and fail on another. pdfinfo's -rawdates option prints the date string as it stands in the PDF. I prefer that to setting TZ, because it also shows that the string itself survives, offset included, and not just the same moment in time.

The pdfinfo helper passes the file as its single argument today, so it needs a way to take options. A defaulted vector parameter keeps calls that pass only a PDF working as before, and the file is appended after whatever options are given. One report per case is still enough, since -rawdates affects only the date lines, and the searches for title, author, producer and page count read the same text as now.

For the case "Field Notes" and "Ada Brook", a report without any CreationDate line passes the present searches. With the new one it must contain "CreationDate:    D:20261217135056+00'00'" followed by a line break, so a missing date, a shifted hour or a dropped offset fails. The same holds for the case with an empty title and the one with an empty author. The expected value has to match the date that browserLikePdf writes.

@@ -69,11 +69,13 @@
   void SetUp() override { dir = test_support::makeScratchDir("pdf-info"); }
   void TearDown() override { fs::remove_all(dir); }
 
-  // What poppler reads from the PDF.
-  std::string pdfinfo(const std::string& pdf) {
+  // What poppler reads from the PDF. Options for pdfinfo can be given in `args`; the file is put
+  // after them.
+  std::string pdfinfo(const std::string& pdf, std::vector<std::string> args = {}) {
     const fs::path file = dir / "out.pdf";
     std::ofstream(file, std::ios::binary) << pdf;
-    e2e::Finished run = e2e::runProgram("/usr/bin/pdfinfo", {file.string()}, dir.string(), {});
+    args.push_back(file.string());
+    e2e::Finished run = e2e::runProgram("/usr/bin/pdfinfo", args, dir.string(), {});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "") << "poppler had to repair the PDF";
     return run.out;
@@ -101,13 +103,18 @@
     SCOPED_TRACE(c.info.title + "/" + c.info.author);
     Result<std::string> updated = withDocumentInfo(browserLikePdf(""), c.info);
     ASSERT_TRUE(updated) << updated.error().message;
-    const std::string report = pdfinfo(*updated);
+    // Dates are printed as the PDF has them. Otherwise pdfinfo converts them to local time, and the
+    // report would depend on the time zone of the machine.
+    const std::string report = pdfinfo(*updated, {"-rawdates"});
     for (const std::string& line : c.lines) {
       // The line break belongs to the search: without it a title with something extra at its end
       // would still match.
       EXPECT_NE(report.find(line + "\n"), std::string::npos) << report;
     }
     EXPECT_NE(report.find("Producer:        Skia/PDF m156\n"), std::string::npos) << report;
+    // The same date that browserLikePdf writes, its offset from UTC included.
+    EXPECT_NE(report.find("CreationDate:    D:20261217135056+00'00'\n"), std::string::npos)
+        << report;
     EXPECT_NE(report.find("Pages:           1\n"), std::string::npos) << report;
     EXPECT_EQ(report.find("Author:") != std::string::npos, !c.info.author.empty()) << report;
     EXPECT_TRUE(updated->starts_with(browserLikePdf("")))
